A chart saved from the window is always written as a JPEG, whatever name the user gives it. Someone who types a name ending in .png gets JPEG data under a PNG name, which some programs refuse to open, and has no way to get a lossless chart from the window. Saving under a name that ends in .png, in capitals or not, should write a real PNG. The save dialog should tell the user about this at the file name field. Other names should keep giving a JPEG, and the dialog's filter and default extension should stay as they are.

At present save_chart takes the path the dialog returns, makes it absolute, refuses the log file and then writes encode_jpeg(picture) to it. The extension plays no part in that. The dialog does not stop a user from typing another one: setDefaultSuffix only completes a name that has no extension, so "grafiek.png" comes back unchanged. The result is a file whose name and content disagree.

The need is more than a tidy name. A bar chart is flat colour, thin lines and small text, which is where JPEG shows its artefacts, so a user who types .png probably wants the lossless picture. The encoder for it already exists: encode_png returns the same std::vector<unsigned char> as encode_jpeg, and the program's export mode already chooses between the two by the requested format. Only the window's way of saving lacks the choice.

I let the name decide, because the name is all that a SaveDialog returns. Returning a format beside the path would change that type, and with it every caller and test that supplies its own dialog. The check is a case-insensitive comparison of QFileInfo::suffix() with "png", in a small helper beside system_path. A second helper picks the encoder, so save_chart still reads as one step: encode, then write.

The obvious alternative is a second name filter for *.png in the dialog. I leave the filter alone, since the dialog is documented as having one filter that lists *.jpg, and a test probably pins that. A second filter also raises the question of what happens when the selected filter and the typed extension disagree, whereas the name alone cannot contradict itself. The price is that PNG files already in the folder do not appear in the listing, which I accept for now.

Without a filter the user needs another way to learn of the option, so the file name field gets a Dutch tooltip. Qt offers no public accessor for that field, so I look it up with findChild under its object name, fileNameEdit. That name is an internal detail of Qt's own dialog, and therefore the lookup comes after DontUseNativeDialog is set and is guarded: if a Qt version names the field differently, the hint is missing and saving still works.

Two names show the difference. For "grafiek.png" the present code writes JPEG data, which begins with the bytes FF D8. With the change suffix() gives "png", encode_png runs, and the file begins with the PNG signature 89 50 4E 47. For "grafiek.jpg" the suffix is "jpg", so encode_jpeg runs as before. "Grafiek.PNG" counts as a PNG as well, while "grafiek.png.jpg" stays a JPEG because suffix() takes only what follows the last dot. A name with an unrelated extension, such as "grafiek.bmp", also keeps getting a JPEG. That is still a mismatch, but refusing such names would take away something that works today.

The order of the steps matters and stays the same. The log file is refused before any encoding, and the bytes are complete in memory before write_file_whole is called. encode_png throws a Failure when Qt cannot encode the picture, so a failing PNG encoder leaves no file behind either. The picture is rendered before the dialog opens, so both formats show the panel as it was at the click, at the same size.

A test should save under "a.png" and "b.PNG" and check that both files load as PNG at kPictureWidth by kPictureHeight, and that "a.jpg" still holds a JPEG. A PNG round trip is lossless, so comparing the loaded pixels with panel.render makes a stronger check than the signature alone. The existing cases save under .jpg names and should pass unchanged. The comment on save_chart in the header still speaks of a JPEG file only, so it needs a follow-up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <string_view>
 
 #include "chart/chart_panel.h"
@@ -23,13 +24,21 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(QDir::currentPath());
         // One filter: its description names every JPEG extension, but only
-        // *.jpg is listed. The pattern part is not shown after it.
+        // *.jpg is listed. The pattern part is not shown after it. A name
+        // typed with another extension is returned as typed: save_chart
+        // writes a PNG when that is ".png".
         dialog.setNameFilter(QStringLiteral("JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF) (*.jpg)"));
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setDefaultSuffix(QStringLiteral("jpg"));
         // Qt's own dialog under every platform theme: a GTK or portal dialog
         // would speak the desktop's language, not the window's Dutch.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The filter does not speak of PNG, so the name field does. Qt gives
+        // the field no accessor, only this object name; should a version of
+        // Qt name it otherwise, the hint is left out.
+        if (auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name_field->setToolTip(
+                QStringLiteral("Typ een naam die eindigt op .png om de grafiek als PNG op te slaan"));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.selectFile(suggested_name);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -43,6 +52,19 @@
 
 // The path as the system takes it.
 std::filesystem::path system_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the name of `target` asks for a PNG file: its last extension is
+// ".png", in capitals or not.
+bool is_png_name(const QFileInfo& target) {
+    return target.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Encodes `picture` in the format the name of `target` asks for: PNG for a
+// name in ".png", JPEG for any other, also one with an extension that
+// belongs to neither.
+std::vector<unsigned char> encode_for(const QFileInfo& target, const QImage& picture) {
+    return is_png_name(target) ? encode_png(picture) : encode_jpeg(picture);
+}
 
 }  // namespace
 
@@ -75,8 +97,10 @@
     const QFileInfo target(*chosen);
     QDir::setCurrent(target.absolutePath());
     refuse_log_file(target.absoluteFilePath(), log_file);
-    // Encode in memory first, so a failing encoder leaves no file behind.
-    write_file_whole(target.absoluteFilePath(), encode_jpeg(picture));
+    // Encode in memory first, so a failing encoder leaves no file behind,
+    // whichever format the chosen name asks for.
+    const std::vector<unsigned char> bytes = encode_for(target, picture);
+    write_file_whole(target.absoluteFilePath(), bytes);
 }
 
 }  // namespace loglezer
